The tests for the newer NMEA sentence forms check a few chosen values and would not notice if the added last field disturbed the others. In the receiver captures, an RMC passes as long as its day is not zero, whatever its course or position became. I want the tests to establish that the navigational status, the system ID and the signal ID leave the rest of the record as the older form gives it. Cover all four statuses, system IDs 1 to 6 and the sixteen upper-case signal ID digits, plus the RMC and GSA sentences in the captures.

The newer forms of RMC, GSA and GSV each put one more field at the end of a sentence that the decoder already knows. That gives two things to verify: the new field has to be read, and everything before it has to be read exactly as it was without it. The first is covered by picked examples. The second is covered only where a check happens to name a value.

The replay loop shows the gap most clearly. For an RMC it expects only that `Date.Day` is not 0. For a GSA it expects a fix mode other than 0, a known system, and agreement between `System` and `SystemId` when an ID was sent. If the added field made the decoder drop the course, shift a dilution value or clear one of the `Has` flags, every one of those checks would still pass.

I could write out the expected value of each field for a few sentences. That would be long, and it would miss any field that a record gains later. The older form already provides the expected answer: take the newer sentence, drop its last field, frame it again with a fresh checksum, and decode that. Apart from what the added field carries, the two records must be equal. The record types have a defaulted `operator==`, so the comparison covers every member, including the nested `Has` flags.

Two helpers are enough. `WithoutLastField` takes the text between the '$' and the last comma and passes it to `Sentence`, which computes the checksum. `SameButAddedField` has one overload per record type. It takes the newer record by value, overwrites the members that may rightly differ with those of the older record, and compares. The raw text must always be overwritten, because the two sentences are different strings.

The members that may differ are not the same for each type. For RMC it is `NavStatus`. For GSA it is `SystemId` and also `System`, because the ID decides the system when it is sent, while under the GN talker the satellite numbers decide it otherwise. For GSV it is `HasSignalId` and `SignalId`. `System` stays in the GSV comparison, since it comes from the talker or the numbers, and neither changes when the last field goes.

As an example, take an RMC ending in `,,,A,V`. `WithoutLastField` returns the same sentence ending in `,,,A` with a new checksum. The newer record holds `NavStatus` 'V' and the older one 0, and the rest must match: time, position, speed, the date 19-4-12 and the flags for the empty course and magnetic variation. Suppose the decoder lost the speed 0.025 whenever a status follows. Today's replay check on the day would still see 12 and pass, whereas the comparison would fail and print the sentence.

For GSA, the sentence with satellites 13, 12, 22, 19, 08 and 21 and system ID 4 gives `SystemId` 4 and BeiDou. Without the ID, satellite 13 under GN gives `SystemId` 0 and GPS. I check both sides directly, because the comparison deliberately ignores these two members. Running through all six IDs also spells out the mapping from ID to system in the test instead of asking `SystemFromId` for the expected answer.

The signal ID is one hex digit, so the GSV case runs from 0 to F and expects the numeric value, for example 10 for `A`. I use upper-case digits only, because the record's description does not say how a lower-case one is read. The sentence has four complete satellite groups, the last with an empty SNR. With the digit there is an extra field after them; without it the sentence ends in the empty SNR and must still be read as four satellites with no signal ID. Both sentences are message 1 of 1 and write the same slots, so decoding them one after the other with the same decoder is a fair comparison.

In the replay I use a second decoder, `older`, so that the main one keeps seeing the capture as it was received. The comparison runs only when `NavStatus` or `SystemId` is not 0, which means the last field is the added one. Sentences in the older form therefore never lose a field they need. I leave GSV out of this part: its record builds up over the messages of a cycle, so a second decoder would have to follow every message, and the written cases already cover the signal ID.

On failure the comparison reports only that the records differ, not which member does. I use `EXPECT_TRUE` with the sentence as the message, since printing whole records would mostly be a dump of bytes. The sentence is enough to reproduce the problem. No new include is needed: the record types come with the decoder's header, and the existing checks stay as they are.

@@ -18,6 +18,33 @@
 std::string Sentence(const std::string& body) {
   const std::string s = "$" + body;
   return s + NMEAChecksumSuffix(s);
+}
+
+// A newer form's older one: the sentence without its last field, framed again.
+std::string WithoutLastField(const std::string& line) {
+  return Sentence(line.substr(1, line.rfind(',') - 1));
+}
+
+// Whether a newer form's record differs from its older form's only in what the added
+// field tells, and in the raw text.
+bool SameButAddedField(TRMCRecord newer, const TRMCRecord& older) {
+  newer.NavStatus = older.NavStatus;
+  newer.RawText = older.RawText;
+  return newer == older;
+}
+
+bool SameButAddedField(TGSARecord newer, const TGSARecord& older) {
+  newer.SystemId = older.SystemId;
+  newer.System = older.System;
+  newer.RawText = older.RawText;
+  return newer == older;
+}
+
+bool SameButAddedField(TGSVRecord newer, const TGSVRecord& older) {
+  newer.HasSignalId = older.HasSignalId;
+  newer.SignalId = older.SignalId;
+  newer.RawText = older.RawText;
+  return newer == older;
 }
 
 class NewerForms : public ::testing::Test {
@@ -42,6 +69,17 @@
   Decode(Sentence("GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V,X"));
   EXPECT_EQ(nmea.RMC.Date.Day, 0);
   EXPECT_EQ(nmea.RMC.Status, 0);
+  // Whatever the status, the rest reads as in the older form.
+  for (const char* status : {"S", "C", "U", "V"}) {
+    const std::string line = Sentence(
+        std::string("GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,") + status);
+    Decode(line);
+    const TRMCRecord newer = nmea.RMC;
+    EXPECT_EQ(newer.NavStatus, status[0]) << line;
+    Decode(WithoutLastField(line));
+    EXPECT_EQ(nmea.RMC.NavStatus, 0) << line;
+    EXPECT_TRUE(SameButAddedField(newer, nmea.RMC)) << line;
+  }
 }
 
 TEST_F(NewerForms, GSASystemId) {
@@ -69,6 +107,22 @@
   EXPECT_EQ(nmea.GSA.System, TSatSystem::GPS);
   Decode(Sentence("GNGSA,A,3,13,,,,,,,,,,,,1.05,0.64,0.83,4,9"));
   EXPECT_EQ(nmea.GSA.FixMode, 0) << "two fields past the older form are refused";
+  // Each system ID names its system, and the rest reads as in the older form.
+  int id = 0;
+  for (const TSatSystem system : {TSatSystem::GPS, TSatSystem::GLONASS, TSatSystem::Galileo,
+                                  TSatSystem::BeiDou, TSatSystem::QZSS, TSatSystem::NavIC}) {
+    ++id;
+    const std::string line = Sentence(
+        "GNGSA,A,3,13,12,22,19,08,21,,,,,,,1.05,0.64,0.83," + std::to_string(id));
+    Decode(line);
+    const TGSARecord newer = nmea.GSA;
+    EXPECT_EQ(newer.SystemId, id) << line;
+    EXPECT_EQ(newer.System, system) << line;
+    Decode(WithoutLastField(line));
+    EXPECT_EQ(nmea.GSA.SystemId, 0) << line;
+    EXPECT_EQ(nmea.GSA.System, TSatSystem::GPS) << line;
+    EXPECT_TRUE(SameButAddedField(newer, nmea.GSA)) << line;
+  }
 }
 
 TEST_F(NewerForms, GSVSignalIdIsNoSatellite) {
@@ -114,6 +168,19 @@
   Decode(Sentence("GPGSV,1,1,02,07,10,020,30,08"));
   EXPECT_FALSE(nmea.GSV.HasSignalId);
   EXPECT_EQ(nmea.GSV.Sats[1].PRN, 8);
+  // Each hex digit is a signal ID, and the satellites read as in the older form.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t id = 0; id < digits.size(); ++id) {
+    const std::string line = Sentence(
+        "GAGSV,1,1,04,02,00,179,,04,09,322,,07,11,134,11,11,09,227,," + digits.substr(id, 1));
+    Decode(line);
+    const TGSVRecord newer = nmea.GSV;
+    EXPECT_TRUE(newer.HasSignalId) << line;
+    EXPECT_EQ(newer.SignalId, id) << line;
+    Decode(WithoutLastField(line));
+    EXPECT_FALSE(nmea.GSV.HasSignalId) << line;
+    EXPECT_TRUE(SameButAddedField(newer, nmea.GSV)) << line;
+  }
 }
 
 TEST_F(NewerForms, HostileNewerFormsStayInBounds) {
@@ -153,6 +220,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) GTEST_SKIP() << "capture not found: " << path;
   TqvNMEA nmea;
+  TqvNMEA older;  // decodes the newer RMC and GSA again without the added field
   std::map<TSentenceType, int> counts;
   int withSignal = 0;
   std::string line;
@@ -163,11 +231,17 @@
     ++counts[type];
     if (type == stRMC) {
       EXPECT_NE(nmea.RMC.Date.Day, 0) << line;
+      if (nmea.RMC.NavStatus != 0) {
+        ASSERT_TRUE(older.DecodeSentence(WithoutLastField(line), type)) << line;
+        EXPECT_TRUE(SameButAddedField(nmea.RMC, older.RMC)) << line;
+      }
     } else if (type == stGSA) {
       EXPECT_NE(nmea.GSA.FixMode, 0) << line;
       EXPECT_NE(nmea.GSA.System, TSatSystem::Unknown) << line;
       if (nmea.GSA.SystemId != 0) {
         EXPECT_EQ(nmea.GSA.System, SystemFromId(nmea.GSA.SystemId)) << line;
+        ASSERT_TRUE(older.DecodeSentence(WithoutLastField(line), type)) << line;
+        EXPECT_TRUE(SameButAddedField(nmea.GSA, older.GSA)) << line;
       }
     } else if (type == stGSV) {
       const TGSVRecord& v = nmea.GSV;
